Texts shown by the door can mark macros with "$" or "@", but which mark a name takes is haphazard: "@CLS@" clears the screen, while clearing to the end of the line works only as "$CLREOL$". A screen author who writes "@CLREOL@" or "@NODE@" gets the raw name on the caller's screen.

Please accept @SYSOP@, @NODE@, @CONFNUM@, @LASTMSGNO@, @MSGCOUNT@, @CLREOL@ and @NONSTOP@ as well, each doing what its "$" form does. In text typed by a caller they should be made harmless like the other names. The existing names and the order in which they are handled must stay as they are.

The expansion knows a name only if it stands in macro_names, and that table mixes the two marks without a rule. One row alone holds "$DEFAULT$", "@CLS@", "$CLREOL$", "$NONSTOP$" and "@MORE@". A text that keeps to "@" therefore gets some of its screen controls and not others, and a name with the wrong mark is ordinary text that reaches the caller as typed. The cause is only that the other spelling is missing from the table; the actions themselves already exist.

The seven names I add are the "@" forms of "$SYSOP$", "$NODE$", "$CONFNUM$", "$LASTMSGNO$", "$MSGCOUNT$", "$CLREOL$" and "$NONSTOP$". These are values and controls that a screen author is likely to want beside the "@" names. The colour words get no second form, because the "@X" code is already there to set colours with the "@" mark.

Position matters, because the table order is the order of the scan. I append the new names after "@BPS@", so entries 0 to 70 keep their numbers and their order, and the new ones take 71 to 77. The header comment says that the scan runs from entry 4 to 70, which becomes false, so it has to say 77. Appending has one small consequence: within a single text, "@NONSTOP@" acts after "@MORE@" and "@WAIT@", whereas "$NONSTOP$" stands before them in the table. I accept that, since moving entries would disturb the numbering for little gain.

For the actions, the obvious way is to add seven enumerators and put a second case label beside each existing one, as is probably done for pairs such as the first name. That spreads one idea over many places in the switch, and nothing would check that a label sits beside the right partner. Instead I build a small constexpr array, action_entries, which gives for every table entry the entry whose action it runs. The first 71 entries map to themselves. Each later one maps to the "$" entry with the same word between its marks. run_action then switches on action_entries[i] instead of i.

The array is worked out at compile time, so a spelling without a "$" partner stops the build with a throw, in the same way as an overfull bucket. I split the count into action_count, which is 71, and macro_count, which is action_count + 7. The static_assert on m_bps then checks the enumerators against action_count, and the enum needs no new members. The entries still fit in a std::uint8_t.

The variable name in run_action must go on coming from macro_names[i] and not from the mapped entry, because the replace lambda searches the text for that spelling. Take a text holding "@NODE@". Today no table entry matches it, so those six characters stay. With the new table it is entry 72, action_entries[72] is 20, the "$NODE$" action runs, and "@NODE@" is what gets replaced. Likewise "@CLREOL@" is entry 76 and runs the action of entry 62. A case body that computes from i itself would still see the unmapped number. The colour cases probably do so, but no colour has a second spelling, so nothing there changes.

Any condition inside an action, such as a host setting that is absent, applies equally to both spellings, since the same case runs. The change also reaches text from callers. The message editor passes typed lines through neutralise_macros, which runs the same scan, so the seven names are made harmless there too. A message saved earlier that happens to contain one of them will probably show the value from now on when it is displayed. That follows from making them macro names, and it is the one effect on old text that I would point out.

A test should set the node number and the sysop name, expand a text once with each spelling, and require equal results for each of the seven pairs. For "@NONSTOP@" it should compare output.line_count as well, as the text alone does not show the effect. It should also pin that neutralise_macros leaves none of the seven names in a typed line, and that a near miss such as "@NODE" without its closing mark stays untouched.

@@ -2,7 +2,9 @@
 //
 // expand_macros rewrites a text in place: macro names from the fixed table
 // below ("$NAME$", "@TIMELEFT@", "$RED$", "@X1F" ...) become their current
-// values. The scan walks the table from entry 4 to 70 and starts over at 4
+// values. The last entries of the table are "@" spellings of "$" names that
+// stand earlier in it ("@NODE@" for "$NODE$") and act as those names do.
+// The scan walks the table from entry 4 to 77 and starts over at 4
 // after every action of an entry above 4 (at most 19 times), then runs the
 // parameter entries 0 to 3 once, so that text placed in "$2$".."$4$" is shown
 // as it stands. neutralise_macros runs the same scan with every value turned
@@ -43,7 +45,10 @@
 
 using namespace std::string_view_literals;
 
-constexpr int macro_count = 71;
+// The entries with an action of their own, and all entries: the second
+// spellings follow at the end, so that the others keep their numbers.
+constexpr int action_count = 71;
+constexpr int macro_count = action_count + 7;
 
 // The table order matters: it is the order of the scan.
 constexpr std::string_view macro_names[macro_count] = {
@@ -62,6 +67,9 @@
     "$DEFAULT$"sv,   "@CLS@"sv,       "$CLREOL$"sv,    "$NONSTOP$"sv,    "@MORE@"sv,
     "@WAIT@"sv,      "$IFMEMBER-"sv,  "$PLAY$"sv,      "@X"sv,           "@BEEP@"sv,
     "@BPS@"sv,
+    // Second spellings; action_entries finds the "$" entry of each.
+    "@SYSOP@"sv,     "@NODE@"sv,      "@CONFNUM@"sv,   "@LASTMSGNO@"sv,  "@MSGCOUNT@"sv,
+    "@CLREOL@"sv,    "@NONSTOP@"sv,
 };
 
 enum macro_index : int {
@@ -81,7 +89,28 @@
     m_wait, m_ifmember, m_play, m_colour_code, m_beep,
     m_bps,
 };
-static_assert(m_bps == macro_count - 1);
+static_assert(m_bps == action_count - 1);
+
+// The word between the marks of an entry's name.
+constexpr std::string_view word_of(int i) {
+    return macro_names[i].substr(1, macro_names[i].size() - 2);
+}
+
+// The entry whose action each entry runs: its own, or for a second spelling
+// that of the "$" name with the same word.
+constexpr auto action_entries = [] {
+    std::array<std::uint8_t, macro_count> t{};
+    for (int i = 0; i < macro_count; ++i) {
+        int k = i;
+        if (i >= action_count) {
+            for (k = 0; k < action_count; ++k)
+                if (macro_names[k].front() == '$' && word_of(k) == word_of(i)) break;
+            if (k == action_count) throw "macro spelling without a \"$\" entry";
+        }
+        t[i] = static_cast<std::uint8_t>(k);
+    }
+    return t;
+}();
 
 // Every name begins with "$" or "@"; the names are bucketed by their first
 // two bytes so that finding which names occur takes one pass over the text.
@@ -267,7 +296,9 @@
     const user_record& u = users.rec;
     auto replace = [&](std::string_view v) { replace_name(x, name, v); };
 
-    switch (i) {
+    // Only the action is shared between two spellings: name stays the one
+    // found in the text, which is the one to replace.
+    switch (action_entries[i]) {
     case m_disp: break;
     case m_param2: replace(slots.param_2.view()); break;
     case m_param3: replace(slots.param_3.view()); break;
